When benchmark peers are missing for a case, nothing says why. A library that isn't compiled in, a robot that KDL or DART can't read, a size without a fixed-size Eigen solver, and point tasks that KDL's own solvers can't take all just shorten the list. A thin comparison then looks like a complete one.

Please have the program say on stderr, with the case's title where the reason lies in the case, which of these applies, and also list the peers that do take part. Repeated requests for the same case shouldn't repeat the lines. The peers themselves and their order must stay as they are.

nqPeers decides who is compared on a case, and it makes several of those decisions without a word. If NQ_HAVE_EIGEN, NQ_HAVE_KDL or NQ_HAVE_DART isn't defined, the matching call is simply not compiled. If NqKdlChain::readTree returns false, addKdl returns at once. If NqDartKinematics::make returns null, addDart does nothing. If makeFixed returns null, addComposed adds one peer instead of two. In each of these situations the caller gets a shorter vector and no reason for it.

That matters because the list is the basis of a comparison. Someone who reads the results for a robot and finds no DART entry can't tell a build without DART from a URDF that DART refuses. The first calls for a different build, the second for a look at the robot description. Only the code in this file knows which of the two happened, so the explanation belongs here.

I write to stderr through std::cerr. The benchmark's results probably go to stdout, where a script may read them, and extra lines there could break it. The header promises a vector of peers and nothing more, so passing the reasons back to the caller would need a changed signature or a second function. Diagnostics that only a person reads don't justify that.

Repetition needs care. The benchmark program calls nqPeers in two places with a case, so a plain print would show every reason at least twice. A small function, reportOnce, keeps the lines already written in a static std::set and prints a line only when it is new. An overload puts the case's title in front. Build reasons carry no title, so "Built without DART" appears once for the whole run, however many cases there are. Reasons that lie in a case appear once for each title.

This has one consequence: two cases with the same title and the same reason share a single line. I accept that, because a second identical line would tell the reader nothing new. The static set isn't guarded against concurrent calls either. Peers are probably made on one thread while the benchmarks are being set up, so a mutex would be out of proportion.

In addComposed the message has to say whose kinematics lack the fixed-size solver, because KDL and DART can both arrive there for the same case. Calling makeKinematics again only to read a name would build a whole set of kinematics for nothing. The peer with partial pivoting has just been pushed, however, so peers.back() is that peer, and its kinematicsName() gives the name. NqComposedPeer returns an empty string there for our own kinematics, but addComposed is meant for the other libraries, so the name is "KDL chains" or "DART".

Take a case titled "two arms" with 12 rows and 14 joints, and suppose makeFixed has nothing for that size. Today addComposed pushes the partial-pivoting peer, skips the if, and ends silently. With the change the same single peer is pushed, and stderr gets "two arms: KDL chains without a fixed-size solver, as there is none for 12 rows and 14 joints". Now take a robot titled "arm" whose URDF KDL can't read. Today addKdl returns without output. Afterwards it still adds no peer, but it writes "arm: KDL peers left out, as KDL can't read the robot" first.

The choice among KDL's own solvers gets a final else branch. When hasFramesOnly is false, neither the chain solvers nor the tree peer is added, and the message says that these solvers take frames only while the case has points. A task is either a frame with 6 rows or a point with 3, so points are the only thing that can make this condition false. When a case has frames only, one kind of KDL solver is used in place of the other. I don't report that as an omission, since KDL's own solvers are represented.

Reasons for absence are only half of the picture, so nqPeers also writes the list it is about to return: the number of peers and their names, in the order of the vector. For a case titled "arm" in a build with none of the three libraries, one task gives one peer, and the line starts with "arm: 1 peers: " followed by that peer's name. The names are separated by semicolons, because a composed name is put together from two others and might contain a comma. This line also uses the overload with the title in every build, so a build without optional libraries doesn't get a warning about an unused function.

None of this alters which peers are made. All new calls stand in branches that did nothing before, directly before the early return, or after the vector is complete. The comment in addDart says that a null result adds nothing, which would be misleading next to a report, so I reword it. The description at the top of the file gains a sentence about the output as well.

A test should redirect std::cerr to a string stream, call nqPeers twice on one case, and check that both vectors have the same names in the same order. It should also check that the line with the peers' names appears exactly once, and that its count equals the size of the vector. In a build without DART, the line about DART should appear once even when two cases with different titles are asked for. With KDL compiled in, a case with points should give the message about frames, and a case with a single frame should not.

@@ -2,7 +2,9 @@
  * Builds the list of peers that can take control steps on a case. This library comes first, with a
  * sparse-null-space variant when the case has more than one task. Then, for each optional library
  * compiled in, come peers that pair some kinematics with Eigen solvers, or that use that library's
- * own solvers. Which peers appear depends on the build flags and on the shape of the case.
+ * own solvers. Which peers appear depends on the build flags and on the shape of the case. The peers
+ * of a case are listed on stderr, together with reasons why peers of the optional libraries are left
+ * out; no line is written twice.
  */
 #include "NqPeers.h"
 
@@ -19,9 +21,40 @@
 #include "NqDartKinematics.h"
 #endif
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace {
 
 using Peers = std::vector<std::unique_ptr<NqControlPeer>>;
+
+/// Writes a line to stderr, away from any results on stdout. Peers of a case are made more than once, so a
+/// line that was written before is passed over.
+void reportOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) {
+        std::cerr << line << '\n';
+    }
+}
+
+/// The same for what concerns one case; its title comes first.
+void reportOnce(const NqBenchmarkCase& benchmarkCase, const std::string& text) {
+    reportOnce(benchmarkCase.title() + ": " + text);
+}
+
+/// Writes who takes part in a case, in the order of the list.
+void reportPeers(const NqBenchmarkCase& benchmarkCase, const Peers& peers) {
+    std::string names;
+    for (const auto& peer : peers) {
+        // Names can be composed of others, hence no commas between them.
+        if (!names.empty()) {
+            names += "; ";
+        }
+        names += peer->name();
+    }
+    reportOnce(benchmarkCase, std::to_string(peers.size()) + " peers: " + names);
+}
 
 #ifdef NQ_HAVE_EIGEN
 using Method = NqEigenSolver::Method;
@@ -49,6 +82,12 @@
     // A peer is added only when makeFixed returns a solver for this size.
     if (auto fixed = NqEigenSolver::makeFixed(benchmarkCase.rows(), benchmarkCase.joints())) {
         peers.push_back(std::make_unique<NqComposedPeer>(benchmarkCase, makeKinematics(), std::move(fixed)));
+    } else {
+        // The last peer is the one from above, which has the same kinematics.
+        reportOnce(benchmarkCase, peers.back()->kinematicsName() +
+                                      " without a fixed-size solver, as there is none for " +
+                                      std::to_string(benchmarkCase.rows()) + " rows and " +
+                                      std::to_string(benchmarkCase.joints()) + " joints");
     }
 }
 #endif
@@ -58,6 +97,7 @@
     KDL::Tree tree;
     // When the URDF can't be read into a tree, no KDL peer is added.
     if (!NqKdlChain::readTree(benchmarkCase.urdf(), tree)) {
+        reportOnce(benchmarkCase, "KDL peers left out, as KDL can't read the robot");
         return;
     }
     addComposed(
@@ -73,16 +113,22 @@
         }
     } else if (hasFramesOnly) {
         peers.push_back(std::make_unique<NqKdlTreePeer>(benchmarkCase, tree));
+    } else {
+        reportOnce(benchmarkCase,
+                   "KDL's own solvers left out, as they take frames only and the case has points");
     }
 }
 #endif
 
 #ifdef NQ_HAVE_DART
 void addDart(const NqBenchmarkCase& benchmarkCase, Peers& peers) {
-    // make is called once to test whether DART can model the case; a null result adds nothing.
+    // make is called once to test whether DART can model the case; a null result adds no peer and is
+    // reported.
     if (NqDartKinematics::make(benchmarkCase)) {
         addComposed(
             benchmarkCase, [&] { return NqDartKinematics::make(benchmarkCase); }, peers);
+    } else {
+        reportOnce(benchmarkCase, "DART peers left out, as DART can't read the robot");
     }
 }
 #endif
@@ -98,12 +144,19 @@
     }
 #ifdef NQ_HAVE_EIGEN
     addEigen(benchmarkCase, peers);
+#else
+    reportOnce("Built without Eigen: peers with its solvers are left out");
 #endif
 #ifdef NQ_HAVE_KDL
     addKdl(benchmarkCase, peers);
+#else
+    reportOnce("Built without KDL: its peers are left out");
 #endif
 #ifdef NQ_HAVE_DART
     addDart(benchmarkCase, peers);
+#else
+    reportOnce("Built without DART: its peers are left out");
 #endif
+    reportPeers(benchmarkCase, peers);
     return peers;
 }
